The main window gives F11 no meaning of its own, so users cannot go full screen from the keyboard. Let F11 switch full screen on and off unless the application uses the key itself. A minimised full-screen or maximised window should keep that state when brought to the front.

After passing an event to QQuickView, HostView::event reacts to one case of its own, an accepted QEvent::Close. An F11 press that the application's content leaves unused therefore has no effect. The view is the right place for the key, because it sees the event after the content has had its chance. If the event is still unaccepted by then, the window may use it. A handler in front of QQuickView::event would take F11 away from an application that already binds it.

For the switch I toggle only Qt::WindowFullScreen in windowStates(), instead of calling showFullScreen() and showNormal(). Those calls replace the whole state, so a maximised window would come back as a normal one. With the toggle, Maximized becomes Maximized plus FullScreen on the first F11, and Maximized again on the second. I match F11 without modifiers, which leaves combinations such as Ctrl+F11 alone. A held key sends auto-repeat presses that would make the window flicker between the two states, so I accept those presses but do not toggle on them.

Full screen also exposes a weakness in activate(). It calls showNormal() on a minimised window, which discards every other state. A window whose states are Minimized plus FullScreen ends up with no state at all, and so does one with Minimized plus Maximized. A later start of the program asks for this window, and the user would lose full screen just because of that. Clearing only Qt::WindowMinimized gives FullScreen and Maximized respectively, while a plain minimised window still becomes normal. showNormal() also makes the window visible, so I keep that part with setVisible(true).

Tests should send an unused F11 press twice and expect full screen on, then the earlier state, starting from both a normal and a maximised window. An auto-repeat press, a press with a modifier and a press accepted by the content should each leave the state alone. For activate(), a test should cover Minimized combined with Maximized. Whether each platform reports such combined states for a minimised window still has to be checked; where it reports only Minimized, the result is the same as today.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QQmlEngine>
 #include <QScreen>
@@ -34,6 +35,16 @@
     const bool handled = QQuickView::event(event);
     if (event->type() == QEvent::Close && event->isAccepted())
         emit closed();
+    // F11 switches full screen, unless the application's content has used the key itself.
+    if (event->type() == QEvent::KeyPress && !event->isAccepted()) {
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        if (press->key() == Qt::Key_F11 && press->modifiers() == Qt::NoModifier) {
+            // The other states stay: a maximised window is maximised again afterwards.
+            if (!press->isAutoRepeat())
+                setWindowStates(windowStates() ^ Qt::WindowFullScreen);
+            event->accept();
+        }
+    }
     return handled;
 }
 
@@ -179,8 +190,12 @@
 {
     if (!m_view)
         return;
-    if (m_view->windowStates() & Qt::WindowMinimized)
-        m_view->showNormal();
+    const Qt::WindowStates states = m_view->windowStates();
+    if (states & Qt::WindowMinimized) {
+        // A full-screen or maximised window comes back as such.
+        m_view->setWindowStates(states & ~Qt::WindowMinimized);
+        m_view->setVisible(true);
+    }
     m_view->raise();
     m_view->requestActivate();
     qCDebug(lcHost, "window brought to the front");
